When a programme fails a step, the taskbar button tells the user only by colour: the progress bar uses the shell's error state instead of the normal one. Someone who does not distinguish those colours well, or who uses a screen reader, can miss the failure while the window is in the background. In the error state, the button should also carry a small error badge with a short spoken description. The badge should go away when the button leaves the error state, and come back on the new button if the shell restarts during that state.

Today the error state reaches the shell in one form only. `FlagOf` maps `engine::ProgressState::Error` to `TBPF_ERROR`, and `Apply` passes that flag to `SetProgressState` when the state differs from `listState_`. The shell draws the flag as a bar of another colour. Nothing in that branch gives the button a shape or a text, so a failure is hard to notice for anyone who does not separate the two colours, and a screen reader gets no words from it.

`ITaskbarList3`, which the class already holds, offers `SetOverlayIcon`: a small icon over the button, with a description meant for accessibility. That suits the need better than flashing the button, which signals that something wants attention but not what, and which would need rules about the foreground window. It also adds no COM object and no new member, because `listState_` already records which state the button shows.

The icon is the system's own error icon, so the program needs no new resource. `LoadIcon` returns a shared handle that must not be destroyed, and usually a picture larger than a badge. I therefore ask `CopyImage` for a copy at `SM_CXSMICON` by `SM_CYSMICON` with `LR_COPYFROMRESOURCE`, which fetches the small picture from the resource where it can instead of shrinking the large one. That copy is ours, so a `win32::Unique` with `DestroyIcon` owns it. The shell makes its own copy during `SetOverlayIcon`, so ours can be released when the function ends.

Two failures are possible before the shell is asked. If the shared icon cannot be loaded, there is nothing to display, and the function returns after logging. If only the small copy fails, the shared icon is passed instead and the shell scales it. A failed `SetOverlayIcon` is logged as well, and the bar's colour is still set, because `SetProgressState` runs first. With small taskbar buttons the shell shows no overlays, so there the colour remains the only sign.

The badge belongs in the branch that handles a change of state, before `listState_` is overwritten, because the decision needs both the old and the new state. Going into `Error` puts the badge on; leaving `Error` for any other state clears it with a null icon; a change between `None` and `Normal` makes no overlay call. Further steps within the error state do not enter the branch, so the icon is not built again for each one.

Take a button that shows `Normal` and then receives a view with state `Error`, 3 steps done of 8. Now the branch sends only `TBPF_ERROR`. With the badge, it sends the same flag and then the overlay with the description "A step has failed". If the next view has state `None`, the branch now sends `TBPF_NOPROGRESS`; afterwards it also calls `SetOverlayIcon` with a null icon, so no badge stays behind. When a nested programme fails and ends, the outer one's state shows again, and if that is `Normal`, the badge goes too.

A restarted shell creates a button without a badge. `OnButtonCreated` already sets `listState_` back to `None`, and it then shows the last view again on the new button. A last view in the error state therefore counts as a change, and the badge returns with the colour. The comment there should mention this, since the reset now matters for the badge too.

A test with a fake `ITaskbarList3` would be the clearest check, but `list_` is private and created through COM, so that probably needs a seam the class does not have. By hand, I would check a failing step, the end of that programme, and a shell restart between the two. The description is a fixed English text; whether the program keeps its user-facing texts in one place still has to be checked.

@@ -1,6 +1,7 @@
 #include "main_window/taskbar_progress.h"
 
 #include "platform/win32/debug_log.h"
+#include "platform/win32/unique_handle.h"
 
 namespace tolvaro::main_window {
 namespace {
@@ -12,6 +13,34 @@
         case engine::ProgressState::None: break;
     }
     return TBPF_NOPROGRESS;
+}
+
+using UniqueIcon = win32::Unique<win32::NullHandleTraits<HICON, &::DestroyIcon>>;
+
+// What a screen reader can say for the badge.
+constexpr wchar_t kFailureBadgeText[] = L"A step has failed";
+
+// The system's error icon over the button: not everyone can tell the error state by its colour.
+// With small taskbar buttons the shell shows no badge.
+void ShowFailureBadge(ITaskbarList3* list, HWND window) {
+    // Shared by the system, so never destroyed here; usually larger than a badge.
+    const HICON shared = TOLVARO_LOG_IF_FALSE(::LoadIcon(nullptr, IDI_ERROR));
+    if (!shared) return;
+    // The small picture from the same resource is sharper than the large one scaled down.
+    const UniqueIcon badge(static_cast<HICON>(TOLVARO_LOG_IF_FALSE(
+        ::CopyImage(shared, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
+                    LR_COPYFROMRESOURCE))));
+    // The shell makes its own copy, so the small icon can go at the end of the scope.
+    TOLVARO_LOG_IF_FAILED(list->SetOverlayIcon(window, badge ? badge.get() : shared, kFailureBadgeText));
+}
+
+// Takes the badge from the state shown to the next one: only the error state has it.
+void ChangeFailureBadge(ITaskbarList3* list, HWND window, engine::ProgressState shown, engine::ProgressState next) {
+    if (next == engine::ProgressState::Error) {
+        ShowFailureBadge(list, window);
+    } else if (shown == engine::ProgressState::Error) {
+        TOLVARO_LOG_IF_FAILED(list->SetOverlayIcon(window, nullptr, nullptr));
+    }
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
 
 void TaskbarProgress::OnButtonCreated() {
     // A restarted shell has a new button: the list made for the old one is of no use.
+    // The new button has no colour and no badge yet; from None, Apply sets both again.
     list_.reset();
     listState_ = engine::ProgressState::None;
     if (!com_) com_.emplace();
@@ -59,6 +89,8 @@
     if (!list_ || !window_) return;
     if (listState_ != view_.state) {
         list_->SetProgressState(window_, FlagOf(view_.state));
+        // Needs the state shown until now, so it comes before that is overwritten.
+        ChangeFailureBadge(list_.get(), window_, listState_, view_.state);
         listState_ = view_.state;
     }
     // Set in the error state, the value keeps it; set with no progress, it would show the normal one.
